A stop request during an index pass is only looked at once a whole batch has been read, and a batch can hold 256 files. The pass also waits for a read-ahead that has started to finish its batch, even when it only wants to end. Closing the program can therefore hang on files nobody needs any more.

Make a stop take effect between two files, whether the pass is reading, storing or forgetting them. Files already stored or forgotten stay so, the last progress report counts only files actually stored, and a stopped pass must not claim to be up to date. Unstopped passes should give the same results as today.

The stop request reaches the pass through `hooks.shouldStop`, and in the batch loop it is consulted in one place only, right after a batch has been read. `readFiles` takes a vector of files and returns when it has been through all of them, without a way to be told to end early. With `filesPerBatch` at 256, a stop that arrives early in a batch is noticed only after the rest of that batch has been parsed for nothing.

The read-ahead makes this worse. Its job runs `readFiles` over the next batch in one go, and `jobs.cancel (this)` drops a queued job but waits for a running one. Both `take()` and the destructor go through that call. So even a pass that has already been asked to stop sits in `take()` until the pool has finished the batch. The documentation of the updater promises that its thread ends within one file's read of a pass, and the present loop cannot keep that promise.

Storing and forgetting have the same gap on a smaller scale. `writeFiles` puts every file of the batch before it commits, and the loop over `known` removes every vanished file without asking anyone. When a root with a large tree is dropped, that second loop can be long, and a stop during it goes unnoticed.

The obvious remedy is to pass `hooks.shouldStop` into `readFiles` and let the pool job call it too. I don't want the second half of that. The callback belongs to whoever started the pass, and nothing in `PassHooks` says that it may be called from a pool thread. A callback that asks about the current thread, for instance, would answer for the wrong one. The pool job therefore gets an atomic flag of its own, and only the thread running the pass calls the hook.

That raises the question of what `take()` does with a batch the pool has half finished. Today `done` is all or nothing: either the whole vector is moved out, or the batch is read from the start. I prefer to keep the partial result. A small class, `BatchReading`, holds the files and what has been read of them so far, and its `readOn` continues after the last file read. `take()` sets the flag, waits for the one file the pool is busy with, and hands the object over, and the pass then reads the remainder itself while asking the hook before each file.

Another option would be to let the pool and the pass read the same batch side by side, each claiming the next file. That might be faster, but it would make two threads run the file readers for one pass at the same time, which the present code avoids. Whether those readers tolerate it would have to be checked first, and a prompt stop does not need it. With the handover, the reading of a batch stays strictly sequential and in order.

The handover costs little. At present the pass thread is idle while it waits for the pool to finish, so it makes no difference to the total work which of the two threads reads the remaining files. It also gives the pool thread back sooner, which suits a pool meant for short jobs. When the pool never got to the job, `cancel` drops it, the `BatchReading` is still empty, and `readOn` reads the whole batch here, exactly as the fallback in `take()` does now.

Dropping the `done` flag means that the pass looks at the partial vector once `cancel` has returned. That relies on `cancel` really waiting for the running job, which its contract states and which the present destructor already depends on. The flag I add, `leavingOff`, is reset in `start()` before the job is added, so a job can never see the request meant for its predecessor. The loop always calls `take()` before the next `start()`, so only one reading is in flight.

For storing, I let `writeFiles` leave its loop when a stop comes and still commit. Each `putFile` call receives a complete file with its programs, so a shorter batch is as consistent as a full one, and the files not put are simply found as new or changed by the next pass. The function has to say how many files it stored, because the loop currently adds `batches[b].size()` to `filesDone` and `filesRead`, which would be wrong after an early end. It returns a small struct with the stored and the unreadable counts, and the loop compares the first with the batch size to decide whether to return.

Files that were read but not yet stored when the stop comes are still discarded, as they are today. Storing them would save the next pass some reading, but inserting up to a batch of programs is exactly the kind of delay a stop should avoid. For the same reason I keep a check between the finished read and the write, so that a stopped pass does not open a transaction for nothing.

Forgetting needs care with `upToDate`. If the removal loop merely broke off and `toRead` were empty, the batch loop would not run at all and the pass would end by setting `upToDate` to true with stale files left in the index. So the removal becomes a function that returns false when it did not reach the last file, and the pass returns at once in that case. I base this on the count of removed files instead of asking the hook a second time, so the answer doesn't depend on the hook giving the same reply twice. The report that normally follows the removal is then skipped.

Take a first batch of 256 files and a stop that arrives while the third is being read. Under the present lines `readFiles` goes on through the other 253, and then `stopped()` returns true and the pass returns with nothing of that batch stored. Under the new lines `readOn` finishes the third file, asks the hook, gets true and returns false, so the pass returns with the same progress values and 253 fewer files read.

Now take a stop that arrives while the pass is putting the 100th of 256 files and the pool is reading the 10th file of the next batch. Today the remaining 156 files are put, `filesDone` grows by 256, and the next turn of the loop waits in `take()` for the whole second batch before it looks at the stop. With the change, the write ends after the 100th file and commits, `filesDone` and `filesRead` grow by 100, the progress is reported once, and the pass returns. The destructor then waits only for the 10th file.

`storeFiles` has no stop to offer and its signature stays, so it passes an empty check and reads and stores everything it was given. A test should stop a pass through a hook that turns true after the first few files and check that `upToDate` is false, that the index holds exactly `filesRead` files when it started empty, and that a second pass without a stop completes the rest. A second case should stop during the removal of vanished files with nothing left to read, since that is where a false `upToDate` could slip in. A third should keep the pool's threads occupied, so that the queued read-ahead is dropped and the batch is read on the calling thread.

@@ -1,6 +1,7 @@
 #include "file/index/IndexPass.h"
 #include "file/index/IndexedFileReader.h"
 #include "file/index/SoundFingerprint.h"
+#include <atomic>
 #include <unordered_set>
 
 namespace file::index
@@ -10,6 +11,14 @@
 bool isInside (const juce::File& folder, const juce::String& path)
 {
     return folder != juce::File() && (path == folder.getFullPathName() || path.startsWith (folder.getFullPathName() + "/"));
+}
+
+/** Asked between two files whether to stop there; empty where nothing stops the work. */
+using StopCheck = std::function<bool()>;
+
+bool isStopped (const StopCheck& shouldStop)
+{
+    return shouldStop && shouldStop();
 }
 
 struct ReadFile
@@ -36,61 +45,115 @@
 constexpr size_t filesPerBatch = 256;
 constexpr size_t programsPerBatch = 20000;
 
-std::vector<ReadFile> readFiles (const std::vector<FoundFile>& files)
-{
+/** A batch of files and what has been read of them so far, in their order. Reading can be left
+    off between two files and taken up again, also by another thread, but only one thread at a
+    time may read on. The files must outlive it. */
+class BatchReading
+{
+public:
+    explicit BatchReading (const std::vector<FoundFile>& f) : files (f) { read.reserve (files.size()); }
+
+    /** Reads the files that are left, asking before each whether to stop. True when every file
+        of the batch is read. */
+    bool readOn (const StopCheck& shouldStop)
+    {
+        while (read.size() < files.size())
+        {
+            if (isStopped (shouldStop))
+                return false;
+
+            read.push_back (readFile (files[read.size()]));
+        }
+
+        return true;
+    }
+
+    const std::vector<FoundFile>& getFiles() const noexcept { return files; }
+    const std::vector<ReadFile>& getRead() const noexcept { return read; }
+
+private:
+    const std::vector<FoundFile>& files;
     std::vector<ReadFile> read;
-    read.reserve (files.size());
-
-    for (const auto& found : files)
-        read.push_back (readFile (found));
-
-    return read;
-}
-
-/** One batch read on the shared pool. take() waits for it, or reads it here when the pool had
-    not started it; the destructor takes it back, so the batch it reads can go after. */
+};
+
+/** One batch read on the shared pool while another is stored. take() has the pool leave off
+    after the file it is at and hands over the batch as far as it was read, which is not at all
+    when the pool had not started it; the caller reads on from there. The destructor has the
+    pool leave off too, so the batch it reads can go after. */
 class ReadAhead
 {
 public:
     explicit ReadAhead (BackgroundJobs& j) : jobs (j) {}
-    ~ReadAhead() { jobs.cancel (this); }
+    ~ReadAhead() { leaveOff(); }
 
     void start (const std::vector<FoundFile>& files)
     {
-        batch = &files;
-        done = false;
-        jobs.add (this, [this] {
-            read = readFiles (*batch);
-            done = true;
-        });
-    }
-
-    std::vector<ReadFile> take()
-    {
+        reading = std::make_unique<BatchReading> (files);
+        leavingOff = false;
+        jobs.add (this, [this] { reading->readOn ([this] { return leavingOff.load(); }); });
+    }
+
+    std::unique_ptr<BatchReading> take()
+    {
+        leaveOff();
+        return std::move (reading);
+    }
+
+private:
+    /** Waits for one file's read at most. */
+    void leaveOff()
+    {
+        leavingOff = true;
         jobs.cancel (this);
-        return done ? std::move (read) : readFiles (*batch);
-    }
-
-private:
+    }
+
     BackgroundJobs& jobs;
-    const std::vector<FoundFile>* batch = nullptr;
-    std::vector<ReadFile> read;
-    std::atomic<bool> done { false };
-};
-
-int writeFiles (IndexDatabase& database, const std::vector<FoundFile>& files, const std::vector<ReadFile>& read)
-{
-    int unreadable = 0;
+    std::unique_ptr<BatchReading> reading;
+    std::atomic<bool> leavingOff { false };
+};
+
+struct Stored
+{
+    int files = 0, unreadable = 0;
+};
+
+/** Stores what was read in one transaction. Stopped, it commits the files put by then. */
+Stored writeFiles (IndexDatabase& database, const BatchReading& batch, const StopCheck& shouldStop)
+{
+    const auto& files = batch.getFiles();
+    const auto& read = batch.getRead();
+    Stored stored;
     database.beginBatch();
 
-    for (size_t i = 0; i < files.size(); ++i)
+    for (size_t i = 0; i < read.size() && ! isStopped (shouldStop); ++i)
     {
         database.putFile (files[i].path, files[i].kind, read[i].record, read[i].programs);
-        unreadable += read[i].record.readable ? 0 : 1;
+        ++stored.files;
+        stored.unreadable += read[i].record.readable ? 0 : 1;
     }
 
     database.commitBatch();
-    return unreadable;
+    return stored;
+}
+
+/** Forgets the files in one transaction. False when stopped before the last of them; those
+    left are found again by the next pass. */
+bool removeFiles (IndexDatabase& database, const std::unordered_map<juce::String, FileRecord>& gone, const StopCheck& shouldStop)
+{
+    size_t removed = 0;
+    database.beginBatch();
+
+    for (const auto& [path, record] : gone)
+    {
+        if (isStopped (shouldStop))
+            break;
+
+        database.removeFile (path);
+        ++removed;
+    }
+
+    database.commitBatch();
+    return removed == gone.size();
 }
 } // namespace
 
@@ -108,14 +171,15 @@
 int storeFiles (IndexDatabase& database, const std::vector<FoundFile>& files)
 {
     // Read before the batch begins, so the write lock is held only for the writing.
-    return writeFiles (database, files, readFiles (files));
+    BatchReading batch (files);
+    batch.readOn ({});
+    return writeFiles (database, batch, {}).unreadable;
 }
 
 IndexProgress runIndexPass (IndexDatabase& database, const IndexUpdater::Roots& roots, bool rebuild, const PassHooks& hooks,
                             BackgroundJobs& jobs)
 {
     IndexProgress progress;
-    const auto stopped = [&] { return hooks.shouldStop && hooks.shouldStop(); };
 
     FolderWalk walk (hooks.shouldStop);
     juce::Array<juce::File> folders { roots.historyFolder, roots.presetFolder };
@@ -162,15 +226,8 @@
     }
 
     // What is left of the index's files is no longer under the roots.
-    if (! known.empty())
-    {
-        database.beginBatch();
-
-        for (const auto& [path, record] : known)
-            database.removeFile (path);
-
-        database.commitBatch();
-    }
+    if (! known.empty() && ! removeFiles (database, known, hooks.shouldStop))
+        return progress;
 
     if (hooks.report)
         hooks.report (progress);
@@ -193,24 +250,30 @@
 
     // The next batch is read on the shared pool while this one is written: reading and SQLite
     // each keep a core busy. Whatever way the loop ends, the read-ahead is taken back first.
+    // Only this thread asks the hook whether to stop; the pool is told by the read-ahead.
     ReadAhead ahead (jobs);
 
     for (size_t b = 0; b < batches.size(); ++b)
     {
-        auto read = b == 0 ? readFiles (batches[b]) : ahead.take();
-
-        if (stopped())
+        const auto batch = b == 0 ? std::make_unique<BatchReading> (batches[b]) : ahead.take();
+
+        if (! batch->readOn (hooks.shouldStop) || isStopped (hooks.shouldStop))
             return progress;
 
         if (b + 1 < batches.size())
             ahead.start (batches[b + 1]);
 
-        progress.unreadable += writeFiles (database, batches[b], read);
-        progress.filesDone += (int) batches[b].size();
-        progress.filesRead += (int) batches[b].size();
+        const auto stored = writeFiles (database, *batch, hooks.shouldStop);
+        progress.unreadable += stored.unreadable;
+        progress.filesDone += stored.files;
+        progress.filesRead += stored.files;
 
         if (hooks.report)
             hooks.report (progress);
+
+        // Stopped while storing: the rest of the batch is left to the next pass.
+        if (stored.files < (int) batches[b].size())
+            return progress;
     }
 
     progress.upToDate = true;
